Chronograph exports whose velocity column title states metres per second, such as "Velocity (m/s)" or "SPEED (MPS)", are imported as if the numbers were feet per second. A shot of 868.68 m/s becomes 868.68 ft/s, so the series and its statistics are wrong with no sign of it, and slow metric shots below 100 are dropped. Such a column should give velocities in ft/s, with the plausible range applied to the ft/s value. A title that also names fps or ft/s, and files without a velocity title, should read as they do today.

The header search finds the velocity column by looking for words such as "velocity", "speed" or "fps" in each cell of the first lines. What it hands back is a Header with a line index and a column index. The rest of the title is lost at that point, including any unit written in it. The row loop then takes the number at that column and stores it unchanged if isPlausibleShot accepts it.

That is wrong for a metric export. The limits slowestShot and fastestShot are in ft/s, and ChronoImport::Series documents its velocities, average, standard deviation and extreme spread as ft/s. A title like "Velocity (m/s)" matches on "velocity" just as "Velocity (fps)" does, so metres per second go into a series that promises feet per second. Most rifle velocities in m/s also lie between 100 and 6000, so the range check does not expose the mistake.

Take the title line "Shot,Velocity (m/s)" followed by the row "1,868.68". At present the series holds 868.68, which a caller reads as a very slow shot. With the conversion it holds about 2850, because one foot is exactly 0.3048 m and 868.68 divided by 0.3048 is 2850. A row "2,95" under the same title is skipped today because 95 is not above 100. It is really about 311.7 ft/s, so it should count. In the other direction, 1900 in that column is accepted now, but it is about 6233.6 ft/s and should be rejected. The range check therefore has to come after the conversion.

The unit has to be read where the title is still at hand, which is in findHeader at the moment namesVelocity accepts a cell. I keep the answer as a metric flag in Header next to the column, and the row loop divides by metresPerFoot when the flag is set. Guessing the unit from the size of the numbers is the obvious alternative, but it cannot work: 868 is a sensible rifle velocity in m/s and an equally sensible pistol velocity in ft/s. The title is the only evidence I trust, so a title without a unit keeps its present meaning.

For the spellings I take "m/s" and "mps", compared against the lower-cased title, so "SPEED (MPS)" matches as well. Some titles may name both systems, for example "Velocity (fps or m/s)". Such a title does not settle the unit, and the reader treats it as ft/s today, so a title that contains "fps" or "ft/s" stays unconverted. I leave velocityKeywords alone, since that list decides which column is chosen and this change is only about what the chosen column's numbers mean.

The search inside namesVelocity already does what the unit check needs: it finds a keyword and requires standsAlone, so that a keyword joined to a combining mark does not count. I do not want a second copy of that loop. Moving it into a small template over the keyword array lets the velocity words and the two unit lists follow the same rule. namesVelocity then returns the same answer as before for any cell, because it runs the same search over the same keywords.

One detail needs care in findHeader. cellText may return a view of scratch, and the next cell would overwrite that buffer. Both questions about the title are asked before the loop moves on, so a single view serves both and nothing has to be copied. A file in which no velocity title is found has no Header, so the flag plays no part there and the numbers are taken as they stand.

Tests should pin a metric title in both spellings, with 868.68 expected near 2850 by a tolerance, since the division is in floating point. They should also cover 95 being kept and 1900 being rejected under a metric title. The numbers 868.68 and 1900 under "Velocity (fps)", under a plain "Velocity" and under a title naming both units should come through unconverted. The statistics need no work of their own, because Series computes them from the list it receives.

@@ -20,6 +20,13 @@
 
 // Lower-cased keywords of a velocity column title, tried in this order.
 constexpr std::array<std::string_view, 6> velocityKeywords{"velocity", "speed", "fps", "muzzle velocity", "v0", "vel"};
+
+// Lower-cased units a velocity column title may state. A title that names feet per second is
+// read as such, even when it names metres per second too.
+constexpr std::array<std::string_view, 2> metricUnits{"m/s", "mps"};
+constexpr std::array<std::string_view, 2> imperialUnits{"fps", "ft/s"};
+
+constexpr double metresPerFoot = 0.3048;  // exact by definition
 
 // A plausible shot velocity, ft/s: strictly between these.
 constexpr double slowestShot = 100;
@@ -116,14 +123,23 @@
     return lower;
 }
 
-// Whether the lower-cased cell contains a velocity keyword as whole characters.
-bool namesVelocity(std::string_view cell) {
-    const std::string lower = lowerCased(cell);
-    for (std::string_view keyword : velocityKeywords) {
-        for (std::size_t at = lower.find(keyword); at != std::string::npos; at = lower.find(keyword, at + 1))
+// Whether the lower-cased text contains one of the keywords as whole characters.
+template <std::size_t N>
+bool containsAny(std::string_view lower, const std::array<std::string_view, N>& keywords) {
+    for (std::string_view keyword : keywords) {
+        for (std::size_t at = lower.find(keyword); at != std::string_view::npos; at = lower.find(keyword, at + 1))
             if (standsAlone(lower, at, at + keyword.size())) return true;
     }
     return false;
+}
+
+// Whether the cell is the title of a velocity column.
+bool namesVelocity(std::string_view cell) { return containsAny(lowerCased(cell), velocityKeywords); }
+
+// Whether the title of a velocity column states metres per second, and not feet per second.
+bool namesMetresPerSecond(std::string_view title) {
+    const std::string lower = lowerCased(title);
+    return containsAny(lower, metricUnits) && !containsAny(lower, imperialUnits);
 }
 
 // The lines of a text one at a time, as splitLines cuts them, without storing them.
@@ -212,6 +228,7 @@
 struct Header {
     std::size_t line;    // index of the header line
     std::size_t column;  // index of the velocity cell in it
+    bool metric;         // whether the column is in m/s rather than ft/s
 };
 
 std::optional<Header> findHeader(std::string_view text) {
@@ -222,8 +239,10 @@
         if (!current) break;
         CellReader cells(*current);
         std::size_t column = 0;
-        for (auto raw = cells.next(); raw; raw = cells.next(), ++column)
-            if (namesVelocity(cellText(*raw, scratch))) return Header{line, column};
+        for (auto raw = cells.next(); raw; raw = cells.next(), ++column) {
+            const std::string_view title = cellText(*raw, scratch);
+            if (namesVelocity(title)) return Header{line, column, namesMetresPerSecond(title)};
+        }
     }
     return std::nullopt;
 }
@@ -240,7 +259,9 @@
             const std::optional<std::string_view> raw = cells.next();
             if (!raw) continue;
             const std::optional<double> v = chronographNumber(cellText(*raw, scratch));
-            if (v && isPlausibleShot(*v)) velocities.push_back(*v);
+            if (!v) continue;
+            const double feetPerSecond = header->metric ? *v / metresPerFoot : *v;
+            if (isPlausibleShot(feetPerSecond)) velocities.push_back(feetPerSecond);
         }
     } else {
         while (const std::optional<std::string_view> line = lines.next()) {
